Sign-in on the dev backend works only with an e-mail address, although accounts also have usernames. A login body that holds a username and the right password but no email is answered 400 with "email and password are required". Whoever tests by hand must therefore know the address behind every username.

Let a body without an "email" member sign in by "username". For such a body, a missing password or a non-string value should answer 400, and refused credentials 401, with messages that say username instead of email. Bodies with an "email" member must get the same answers as today.

At present login reads exactly two string members, "email" and "password", and answers 400 if either is absent or is not a string. The only credential check is accounts_.authenticate(*email, *password). Account has a username, and AccountDirectory already offers find_by_username, so the data for signing in by username exists and only the route does not use it. This is an awkward gap in a development tool, because a tester who has a username in front of them must first find out which address belongs to it.

The main decision is when a username counts. I use it only if the body has no "email" member at all and does have a "username" member. The alternative is to call string_member for "email" and fall back to the username when it returns nothing, but string_member also returns nothing for a value of another type. A body with "email": 5 and a valid username would then sign in, whereas today it gets 400. Testing with contains keeps every body that has an "email" member on its present path, including one that sends both names, where the e-mail decides and the username is ignored.

For the password I do not want a second comparison in this route. The directory states that passwords are compared exactly, and authenticate is where that rule lives. So authenticate_username looks the account up by username and passes its e-mail, together with the given password, to authenticate. Comparing account->password directly would be slightly shorter, but it would repeat a rule that belongs to AccountDirectory. My way relies on no two accounts sharing an e-mail address. That is probably so, since authenticate already needs it to identify an account, but it should be confirmed where accounts are added.

The texts have to follow the member that was used. "Invalid email or password" would mislead a client that sent no e-mail, and so would "email and password are required" when a username is there and only the password is missing. I keep the member's name in name_member and build both messages from it. For "email" the two results are the same strings as now, character for character, which matters because a page or a test may compare them. A body with neither name still gets "email and password are required", because name_member is "email" unless a username is really being used.

Take the body {"username": "dev1", "password": "pw"}, with an account whose username is dev1 and whose password is pw. Under the present lines email is empty, so the answer is 400 with "email and password are required", and the directory is never asked. Under the new lines by_username is true, name holds "dev1", find_by_username returns the account and authenticate accepts its e-mail with "pw". The code then goes on to sessions_.open(account->id) as it does for any other sign-in. If the password is "nope" instead, the present answer is the same 400, while the new one is 401 with "Invalid username or password".

Now take {"email": 5, "username": "dev1", "password": "pw"}. Today this is 400 with "email and password are required". With the new lines contains("email") is true, so by_username is false, string_member returns nothing for the number, and the answer is the same 400 with the same text. An unknown username gives 401, because authenticate_username returns nullptr before it reaches the password, and the message is the same as for a wrong password.

The log line for a refused sign-in now ends with whichever name the client sent, and its comment has to say so, since it speaks only of the e-mail. The password still stays out of that line. A successful sign-in goes on being logged with account->email, also after a sign-in by username. I leave that as it is, because one account then appears under one name in the sign-in lines however the client named it.

The constructor and the signature of login stay as they are, since the choice depends only on the request body. The two helpers need nothing from AuthRoutes except the directory, so they go into an unnamed namespace and the class declaration does not have to change. authenticate_username takes the username and password as std::string_view, like the directory's own lookups, and the comment at the top of the file should mention the second way to name an account.

Tests should pin down a successful sign-in by username, the 401 text for a wrong password and for an unknown username, and the 400 text when the password is missing beside a username. Two more cases protect the present behaviour: a body with both names, where the e-mail decides even if the username belongs to another account, and a body whose "email" is not a string, which must stay a 400 despite a valid username. Whether usernames match without regard to case is up to find_by_username, so I would not fix that in a test of this route.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in, token refresh and sign-out against the account directory and session registry,
  * logging each outcome with only a hint of the token. Login and refresh read a JSON object body
- * and answer 400 when the body or a required string member is missing. Refused credentials or
+ * and answer 400 when the body or a required string member is missing. Login takes the account's
+ * e-mail address, or its username in a body without an "email" member. Refused credentials or
  * tokens answer 401. Logout takes the Bearer token from the Authorization header. It can be set to
  * refuse every sign-out with a fixed status while the session is kept.
  */
@@ -10,22 +11,48 @@
 #include "bearer_token.hpp"
 #include "json_text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vornix::dev_backend {
+
+namespace {
+
+// Whether a login body names its account by "username". An "email" member always takes precedence,
+// even one of the wrong type: such a body is refused as incomplete, not read by its username.
+bool names_username(const nlohmann::json& body) {
+  return !body.contains("email") && body.contains("username");
+}
+
+// The account with this username and password, or none. The password check is left to the
+// directory, so that it follows the same rule as a sign-in by e-mail.
+const Account* authenticate_username(const AccountDirectory& accounts, std::string_view username,
+                                     std::string_view password) {
+  const Account* named = accounts.find_by_username(username);
+  if (named == nullptr) return nullptr;
+  return accounts.authenticate(named->email, password);
+}
+
+}  // namespace
 
 ApiAnswer AuthRoutes::login(const RouteCall& call) {
   const auto body = call.object_body();
   // The body parser's own error text is passed back to the client as the message.
   if (!body) return message_answer(http_status::bad_request, body.error());
-  const auto email = string_member(*body, "email");
+  const bool by_username = names_username(*body);
+  // Also part of the error messages, so that they speak of the member the client sent.
+  const std::string name_member = by_username ? "username" : "email";
+  const auto name = string_member(*body, name_member.c_str());
   const auto password = string_member(*body, "password");
-  if (!email || !password) {
-    return message_answer(http_status::bad_request, "email and password are required");
+  if (!name || !password) {
+    return message_answer(http_status::bad_request, name_member + " and password are required");
   }
-  const Account* account = accounts_.authenticate(*email, *password);
+  const Account* account = by_username ? authenticate_username(accounts_, *name, *password)
+                                       : accounts_.authenticate(*name, *password);
   if (account == nullptr) {
-    // The e-mail is logged as given; the password never is.
-    log_.line("session: sign-in refused for " + *email);
-    return message_answer(http_status::unauthorized, "Invalid email or password");
+    // The e-mail or username is logged as given; the password never is.
+    log_.line("session: sign-in refused for " + *name);
+    return message_answer(http_status::unauthorized, "Invalid " + name_member + " or password");
   }
   const TokenPair tokens = sessions_.open(account->id);
   log_.line("session: " + account->email + " signed in (token " + token_hint(tokens.access_token) +
